When a coin from the win celebration lands, the reward is credited and a tick sounds, but the coin counter it flew into does not react. The player hears the money arrive without seeing the counter receive it.

Make the counter give a short scale pulse on each landing that credits something, and a clearly stronger one on the landing that completes the reward. A landing that credits nothing should leave it still. The counter must always come back to its own resting scale, even when landings follow each other quickly or the game freezes for the win panel.

The `OnComplete` callback of each flight does three things today: it plays "Coin" at the landing's `tickPitch`, it credits `min(scorePerCoin, *remainingScore)` to `ScoreManager`, and it switches the coin off. Nothing in it touches `targetForCoins`, the object the coins fly to. The only visible response to a landing is therefore the coin vanishing, plus whatever the score text does when the wallet changes. Whether that text has an animation of its own still has to be checked, because two effects on the same scale would fight each other.

The right place for the pulse is inside the existing credit branch, directly after `*remainingScore -= amount`. Pulsing on every landing would be simpler, but it would be misleading: `scorePerCoin` is rounded up, so the reward can run out before the coins do. The branch already runs only when `ScoreManager::Instance` exists and something is left to credit, which is exactly when the counter has a reason to react. After the subtraction, a remainder of zero also identifies the completing credit, so I need no comparison against the coin's index, which would pick the wrong landing whenever the last coins carry nothing.

Take a reward of 25 and ten coins. `scorePerCoin` is 3, so the first eight landings credit 24, the ninth credits 1 and the tenth credits nothing. Today the counter stays at its scale through all ten. With the pulse, a counter resting at scale 1 swings out to about 1.15 on the first eight landings and to about 1.3 on the ninth, then stays still on the tenth. With a reward of 5 and ten coins, `scorePerCoin` is 1: four normal pulses, a strong one on the fifth landing, and none for the remaining five coins.

The main risk is drift. A punch reads its start value when it starts and returns to that value. If a second punch began while the first was still displaced, it would take the displaced scale as its rest and leave the counter too large. With the default timings a coin needs 0.05 + 0.08 + 0.1 seconds, so landings are 0.23 seconds or more apart and a 0.18 second pulse fits between them. Those durations are designer fields, however, so I do not want to rely on that. Before starting a new pulse I finish the previous one with `Kill(true)`, which jumps it to its end, and its end is the resting scale.

Finishing the previous pulse means the landings need a common handle. `remainingScore` already shows how to do this: it is a shared pointer because the callbacks may outlive the routine. I hold the pulse in a small class in the anonymous namespace and share it in the same way. Keeping the handle as a member of the component would mean changing its declaration and would make the callbacks depend on the component being alive. The class holds a `Ref` to the counter, so a landing after the counter is destroyed simply starts nothing.

The clock matters too. The celebration ends with the game frozen behind the win panel, and if there is no confetti to wait for, that freeze probably comes almost immediately after the last landing. A pulse on game time could then stop halfway and leave the counter enlarged behind the panel. `SetUpdate(true)` runs it on real time, so it finishes regardless of the time scale.

I make the punch a share of the counter's current `localScale()` instead of a fixed vector. A counter laid out at 0.5 then pulses in the same proportion as one at 1. The scale is read after the previous pulse has been finished, so it is the resting value.

Credits, their order, the tick and the hiding of the coin stay as they are in the callback. A test should use 25 over ten coins, check that the counter's scale leaves its rest after a crediting landing, that the ninth landing swings it further than the eighth, and that the tenth does not move it. It should also shorten the flight durations so that landings overlap a pulse, and run without confetti, asserting in both cases that the counter ends at its initial scale.

@@ -3,7 +3,8 @@
 // Each landing credits min(ceil(reward / coins), what is left), so a run in which every coin lands pays
 // exactly the reward, and each credit is saved by the wallet as it lands. The landing callbacks run in the
 // tween step and share what is left through a counter of their own, so they stay safe when the routine stops
-// under them.
+// under them. Each credit also pulses the coin counter, the one that completes the reward more strongly; a
+// coin that lands with nothing left to credit leaves the counter still.
 #include "economy/CoinWinEffect.h"
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 constexpr int kRowPlaces[] = {4, 4, 2};
 constexpr float kFormationSpacing = 80.0f;
 constexpr float kGatherPunch = 0.4f;
+// The coin counter's pulse at a credit, as a share of its resting scale; stronger for the credit that
+// completes the reward.
+constexpr float kCounterPunch = 0.15f;
+constexpr float kFinalCounterPunch = 0.3f;
+constexpr float kCounterPulseDuration = 0.18f;
 
 // ceil(total / parts) for parts >= 1, without the overflow of (total + parts - 1) / parts.
 int CeilDiv(int total, int parts) {
@@ -51,6 +57,26 @@
     float b = Random::Range(-radius, radius);
     return {a, b};
 }
+
+// The coin counter's answer to a credit. One is shared by all landings of a run, so that a pulse still
+// playing when the next coin lands is finished first and the counter never drifts from its resting scale.
+class CounterPulse {
+  public:
+    explicit CounterPulse(const Ref<GameObject>& counter) : _counter(counter) {}
+
+    void Play(float strength) {
+        if (_pulse.valid()) _pulse.Kill(true);
+        if (!_counter) return;
+        Transform& t = _counter->transform();
+        _pulse = PunchScale(t, t.localScale() * strength, kCounterPulseDuration, 1, 0.5f);
+        // Real time: the win panel may freeze the game while the last pulse is still out.
+        _pulse.SetUpdate(true);
+    }
+
+  private:
+    Ref<GameObject> _counter;
+    Tween _pulse;
+};
 
 }  // namespace
 
@@ -118,6 +144,8 @@
     const int scorePerCoin = totalCoins < 1 ? 0 : CeilDiv(_scoreToAdd, totalCoins);
     // Shared with the landing callbacks, which may outlive this routine (it stops when its object does).
     auto remainingScore = std::make_shared<int>(_scoreToAdd);
+    // Shared for the same reason.
+    auto counterPulse = std::make_shared<CounterPulse>(targetForCoins);
 
     std::vector<Ref<RectTransform>> allCoinRects;
     std::vector<glm::vec2> originalPositions;
@@ -193,12 +221,14 @@
         });
         // Each landing ticks half a semitone above the one before: the count climbs as it sounds.
         const float tickPitch = std::exp2(static_cast<float>(i) / 24.0f);
-        flight.OnComplete([coin, remainingScore, scorePerCoin, tickPitch] {
+        flight.OnComplete([coin, remainingScore, counterPulse, scorePerCoin, tickPitch] {
             if (SoundManager::Instance) SoundManager::Instance->PlaySound("Coin", tickPitch);
             if (ScoreManager::Instance && *remainingScore > 0) {
                 int amount = std::min(scorePerCoin, *remainingScore);
                 ScoreManager::Instance->AddScore(amount);
                 *remainingScore -= amount;
+                // Nothing left means that this credit completed the reward, whichever coin brought it.
+                counterPulse->Play(*remainingScore > 0 ? kCounterPunch : kFinalCounterPunch);
             }
             if (coin) coin->gameObject().SetActive(false);
         });
